On a Shift-JIS system, an option entry that contains a two-byte character can change settings by accident. The second byte of such a character can have the same value as D, E, M or N in either case, and parseOptionEntry then treats it as an option. A mistyped entry can so reset the display level, which the program consults.

When gSettings.isShiftJisCodePage is set, both bytes of a two-byte character should be reported as unknown, in the present message format, and both should count in the returned total. Entries on other code pages must behave as they do now.

The loop in parseOptionEntry looks at one byte at a time. It skips "-" and "/", compares the byte with the option letters, and reports whatever is left as an option error, moving on by one byte. That is correct for single-byte text. In Shift-JIS, however, the second byte of a two-byte character can lie between 0x40 and 0x7E, and that range holds the ASCII letters of both cases. The lead byte is reported, and the second byte is then examined as if it were a character of its own.

Take the entry made of the bytes 0x83 0x44, which is one katakana character, with store true. Under the present lines 0x83 goes to the final branch, is printed with the code FFFFFF83 and adds 1 to unknown. The next byte, 0x44, equals 'D', so the D branch takes it. No number follows, so the value is 0, and the display level is recorded as 0. The call returns 1, and a character that asks for no option has overwritten a setting.

A following letter can be misread too. With the bytes 0x83 0x4E 0x44 0x32, the present loop reports 0x83 and then finds 'N' followed by 'D' and '2', so the entry acts as ND with the value 2. What the user typed is one two-byte character followed by D2. With the new lines, 0x83 and 0x4E are both reported, and the loop resumes at 0x44, which gives display level 2. For 0x83 0x44 alone, the new lines print the codes FFFFFF83 and 44, return 2 and leave the display level as it was.

The test for a two-byte character has to come first in the loop, because the decision must be made at the lead byte, before the second byte is compared with anything. I put it in startsTwoByteCharacter, which needs the code page flag, a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte in 0x40 to 0xFC other than 0x7F. Half-width katakana, 0xA1 to 0xDF, are single bytes in Shift-JIS and lie outside the lead ranges, so a D directly after one of them is still an option.

The second-byte test also covers damaged or cut entries. If a lead byte is the last byte of the entry, the byte after it is the terminator, which is below 0x40, so the pair is refused and p never steps past the end. Digits, "-", "/" and "=" are below 0x40 as well. A stray lead byte before "-D2" is therefore reported alone, and the separator and the option are read as before.

I make the rule depend on gSettings.isShiftJisCodePage instead of applying it everywhere. On a Western code page, 0x83 is a complete character and a D after it is a real option, so an unconditional rule would swallow it. This relies on the flag being set before the entries are parsed. That is probably so, since it describes the system and not the run's options, but the start-up order still has to be checked.

One report for the whole character would be a reasonable alternative, but it would change the output and the count for characters whose second byte is no option letter, which already give two reports today. Reporting each byte keeps those results. Only characters whose second byte was taken for an option now give a higher count. app/run.cpp adds the returned count to optionErrors and also walks an entry with store false, so the extra report appears on that walk too. Both branches need the same message, so I move the consolePrint call into reportUnknownByte, with its format string and its sign-extended code unchanged.

A test should set the flag and pin 0x83 0x44: two reports, a return value of 2 and an untouched displayLevel. The same bytes with the flag off should still act as D and return 1. I would add 0x83 0x4E 0x44 0x32 to show that the loop resumes at the right byte, and a lone 0x83 at the end of an entry, which should give one report. The test has to restore the flag afterwards, because gSettings is shared by the whole process.

@@ -1,5 +1,7 @@
 // Parsing of option entries (see options.h). Numbers are read as strtol (base 10) and strtod
 // read them: no number gives 0 and scanning resumes at the same byte.
+// An entry is text of the system's code page. Where that is Shift-JIS, a two-byte character is
+// stepped over whole: its second byte can equal an option letter (0x83 0x44 ends in a "D").
 #include "app/options.h"
 
 #include <cstdint>
@@ -37,6 +39,29 @@
     return static_cast<std::int8_t>(static_cast<unsigned char>(static_cast<unsigned long>(value) & 0xFFu));
 }
 
+// The first byte of a two-byte Shift-JIS character (0xA1 to 0xDF are single katakana).
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one: letters are in this range; digits, "-", "/", "=" and the NUL are not.
+bool isTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// False for a lead byte that is cut off from its second byte: it is then a byte of its own.
+bool startsTwoByteCharacter(const char* p) {
+    return gSettings.isShiftJisCodePage && isLeadByte(p[0]) && isTrailByte(p[1]);
+}
+
+// The code is shown sign-extended: 0x83 as FFFFFF83.
+void reportUnknownByte(char c) {
+    const signed char shown = static_cast<signed char>(c);
+    consolePrint("\nOption error: <%c> %02X", shown, static_cast<unsigned>(static_cast<int>(shown)));
+}
+
 } // namespace
 
 int parseOptionEntry(const char* entry, bool store) {
@@ -44,7 +69,13 @@
     const char* p = entry;
     while (*p != '\0') {
         const char c = *p;
-        if (c == '-' || c == '/') {
+        if (startsTwoByteCharacter(p)) {
+            // Unknown as a whole, whichever letter the second byte equals.
+            reportUnknownByte(p[0]);
+            reportUnknownByte(p[1]);
+            unknown += 2;
+            p += 2;
+        } else if (c == '-' || c == '/') {
             ++p;
         } else if (isLetter(c, 'D')) {
             p = skipEquals(p + 1);
@@ -81,8 +112,7 @@
             p = skipEquals(p + 1);
             (void)readLong(&p); // an N option of another kind: its number is not used
         } else {
-            const signed char shown = static_cast<signed char>(c);
-            consolePrint("\nOption error: <%c> %02X", shown, static_cast<unsigned>(static_cast<int>(shown)));
+            reportUnknownByte(c);
             ++unknown;
             ++p;
         }
